Exported calendar times fall back to UTC on systems whose local zone is perfectly well known but is stated indirectly. This happens when /etc/localtime reaches the zone file through another link, when TZ holds the full path of such a link (for example ":/etc/localtime"), and when the zone is named inside the "posix/" folder of the zone database. In these cases we want the same named zone that a direct link or a plain TZ gives, so that calendar programs see local times with their zone. Setups that are recognised today must keep their result.

The need comes from how little the present code does with a path. ZoneNameFromPath looks for the last "zoneinfo/" in the text and takes what follows; when that folder is absent, it returns the text as it stands. SystemZoneName reads the /etc/localtime link exactly once and hands the target to ZoneNameFromPath. So the zone is found only if the very first link already points into a zoneinfo folder.

Take /etc/localtime pointing to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/Europe/Paris. The present code reads the first link, finds no "zoneinfo/" in it, and returns "/etc/alternatives/localtime" as the zone name. libical has no zone of that name, so the result is UTC, although one more step would give "Europe/Paris". The failure also hides /etc/timezone, because that file is read only when read_symlink reports an error.

TZ has the same weakness in a shorter form. For ":/etc/localtime", the colon is removed and "/etc/localtime" goes straight to ZoneNameFromPath, which returns it unchanged, so no link is read at all. The "posix/" folder is a third variant: "/usr/share/zoneinfo/posix/Europe/Paris" becomes "posix/Europe/Paris", and libical probably lists its zones without that prefix, so this ends in UTC too.

UTC keeps the instant right, which is why this is a gap and not a wrong time. The zone still matters, because the exporter passes the result of FindLocalZone to CalendarTime when it writes a start time. With a named zone, the reader of the file gets the wall-clock time and its zone; with UTC, it gets a bare instant. For a repeating entry, that probably means the hour shifts when summer time begins or ends.

I want one helper, ZoneNameFromFile, that both sources share. It checks whether the path lies in a zoneinfo folder, and if it does not, it reads the link and tries again with the target. For the example above, it goes from /etc/localtime to /etc/alternatives/localtime and then to the zoneinfo path, where ZoneNameFromPath gives "Europe/Paris". With TZ set to ":/etc/localtime", the same walk gives the same name. To recognise the folder, the helper needs kZoneFolder, so that constant moves out of ZoneNameFromPath to the namespace.

std::filesystem::canonical looks like the shorter route, but it resolves too much. Zone databases often contain links between zone names, and canonical would follow those as well, so a system set to one name could be exported under another. It could also resolve a zoneinfo folder that is itself a link to a place with a different name. Stopping at the first path that contains "zoneinfo/" keeps the name that the administrator chose, and it gives today's result for a direct link, because that link is still cut by ZoneNameFromPath.

Two details of the walk need care. A link target may be relative, such as "../usr/share/zoneinfo/Europe/Paris", and then it counts from the folder of the link. Joining file.parent_path() with the target handles this, and the join simply yields the target when it is absolute. Links can also form a circle, so the loop follows at most 40 of them and then returns an empty name. The error_code form of read_symlink stays, so a missing file or a plain file ends the walk without an exception.

Once the walk can come back empty, SystemZoneName has to decide when to ask /etc/timezone. A missing or copied /etc/localtime goes there today and keeps doing so. A link that leads to a copy outside any zoneinfo folder is the same situation as a copied file, so it now goes there too. A link that leads nowhere is different: the C library then probably runs in UTC, and a name from /etc/timezone would label UTC wall-clock fields with the wrong zone. For that case I return the empty name, which means UTC, as today.

In the TZ branch, only text that starts with '/' goes to ZoneNameFromFile. Anything else, such as "Europe/Paris" or a POSIX rule, still goes to ZoneNameFromPath and is never treated as a file. If TZ names a plain file outside a zoneinfo folder, the name is now empty instead of the path, and the outcome is still UTC. I do not consult /etc/timezone there, because that file describes the system's zone and not an arbitrary file in TZ.

The "posix/" prefix belongs in ZoneNameFromPath, after the cut at "zoneinfo/", so that a link target, a full path in TZ and a bare "posix/Europe/Paris" in TZ all give "Europe/Paris". That folder holds the ordinary zones under a second path, so dropping the prefix loses nothing. I leave the "right/" folder alone on purpose: its zones count leap seconds, and CTime is defined as seconds since 1970 in UTC without any mention of them, so falling back to UTC is the safer answer.

Tests can drive most of this through TZ and a temporary folder, with a first link to a second one whose target is a zoneinfo path for Europe/Paris; the target need not exist, since only the links are read. One test should expect the name "Europe/Paris" from that chain, and another should use a relative target. A circular pair of links should give an empty name, and "posix/Europe/Paris" should match "Europe/Paris". A plain "Europe/Paris" and a direct zoneinfo path should be checked beside them, to pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Works out the zone the C library takes local time from: TZ, else the /etc/localtime link, else
- * /etc/timezone. It matches that zone to a libical built-in zone or falls back to UTC, and
+ * Works out the zone the C library takes local time from: TZ, else /etc/localtime, else
+ * /etc/timezone. Links are followed until one of them names a zone. It matches that zone to a
+ * libical built-in zone or falls back to UTC, and
  * converts between the program's instants and iCalendar times in both directions.
  */
 #include "ical/icalzone.h"
@@ -13,26 +14,59 @@
 
 namespace {
 
-// The part of a path to a zone file after ".../zoneinfo/", or the text as it stands.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+// Holds the same zones as the folder above it, under the same names.
+constexpr std::string_view kPosixFolder = "posix/";
+// Enough for any sane chain of links; it ends a circular one.
+constexpr int kMaxLinks = 40;
+
+// The part of a path to a zone file after ".../zoneinfo/", or the text as it stands; a leading
+// "posix/" is dropped from either.
 std::string ZoneNameFromPath(std::string_view path) {
     // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris"; rfind takes the last such folder in
     // the path.
-    constexpr std::string_view kZoneFolder = "zoneinfo/";
     const std::size_t at = path.rfind(kZoneFolder);
-    return std::string(at == std::string_view::npos ? path : path.substr(at + kZoneFolder.size()));
+    std::string_view name =
+        at == std::string_view::npos ? path : path.substr(at + kZoneFolder.size());
+    if (name.starts_with(kPosixFolder)) {
+        name.remove_prefix(kPosixFolder.size());
+    }
+    return std::string(name);
+}
+
+// The zone a file stands for: its links are followed to the first path inside a zoneinfo folder,
+// which keeps the name the link was given. Empty when no such path is reached.
+std::string ZoneNameFromFile(std::filesystem::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string path = file.string();
+        if (path.find(kZoneFolder) != std::string::npos) {
+            return ZoneNameFromPath(path);
+        }
+        // The error_code form keeps a missing file, or one that is not a link, from throwing.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return {};
 }
 
 std::string SystemZoneName() {
-    // The error_code form keeps a missing or non-link /etc/localtime from throwing; /etc/timezone
-    // is tried instead.
+    const std::filesystem::path link = "/etc/localtime";
+    std::string name = ZoneNameFromFile(link);
+    if (!name.empty()) {
+        return name;
+    }
+    // A link that leads nowhere leaves local time in UTC, whatever /etc/timezone says.
     std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        return ZoneNameFromPath(link.string());
+    if (std::filesystem::is_symlink(link, error) && !std::filesystem::exists(link, error)) {
+        return name;
     }
     // An unreadable file leaves name empty, which FindLocalZone writes as UTC.
     std::ifstream file("/etc/timezone");
-    std::string name;
     std::getline(file, name);
     return name;
 }
@@ -53,14 +87,14 @@
 
 LocalZone FindLocalZone() {
     std::string name;
-    // A leading ':' is dropped and a path is cut to its zone name; an empty TZ gives an empty
-    // name, and so UTC.
+    // A leading ':' is dropped. A full path is followed to the zone it leads to, and other text is
+    // cut to its zone name; an empty TZ gives an empty name, and so UTC.
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
         std::string_view text(tz);
         if (text.starts_with(':')) {
             text.remove_prefix(1);
         }
-        name = ZoneNameFromPath(text);
+        name = text.starts_with('/') ? ZoneNameFromFile(text) : ZoneNameFromPath(text);
     } else {
         name = SystemZoneName();
     }
